When chromedriver fails to start up, the browser test says almost nothing useful. If chromedriver exits before it is ready, the constructor still polls for 20 seconds and then reports only that it did not answer, and everything chromedriver printed is thrown away. A startup failure should end the wait promptly and say how chromedriver ended, with the last of its output. A timeout should include that output too, and a failed launch should give the system's reason. A non-JSON status reply should count as not ready yet instead of raising a JSON error.

The constructor starts chromedriver with posix_spawn and then hands waitFor a predicate that only looks at HTTP: a client on 127.0.0.1, a GET of /status, and a check for value.ready. Nothing in that predicate looks at the process itself. If chromedriver has already quit, each request simply gets no answer, the predicate returns false, and the loop goes on until its 20 seconds are used up. The result is a WebDriverError that says "chromedriver did not answer", which is true but hides the fact that nobody was there to answer.

The explanation is lost at an earlier point. The two posix_spawn_file_actions_addopen calls send stdout and stderr to /dev/null, so whatever chromedriver prints about its own trouble is gone before anyone could quote it. Detecting the exit would therefore give only half an answer. An exit status of 1 can mean a bad option, a port it cannot bind or a missing library, and only the printed text tells these apart.

Startup can really fail in this way. freeLoopbackPort closes its socket before it returns the number, so another process can take the port before chromedriver binds it. A chromedriver that loses that race probably prints a line and exits. The browser test finds the program through onPath before it builds a WebDriver, so a missing binary is unlikely there, and a program that starts and then quits is the more likely failure.

I make the predicate check the child first. It calls waitpid on pid_ with WNOHANG and records in ended whether that call returned pid_. Only when it did not does the predicate ask /status. The order matters because another server may be holding the port: once our own process has been seen to exit, a reply from that port must not count as readiness. The 20-second limit stays as it is for a process that is alive but silent.

This order narrows the port race without closing it. If a foreign chromedriver holds the port and answers ready before ours has exited, the first poll can still accept it. Closing that hole would mean changing how the port is chosen, for instance by letting chromedriver pick it and reading the number from its output. That ties the client to the wording of a message and to the options of particular versions, so I leave port selection alone.

For the output I considered a pipe and a file. A pipe needs someone to drain it for as long as chromedriver lives, because a full pipe blocks the writer, and that would call for a thread or a reader that outlives the constructor. A file from std::tmpfile has no name to clean up and never blocks the writer, and the parent can close its handle when the constructor finishes. The space is released once the last process holding the file has gone. The cost is that output which used to vanish now takes some disk space during the run, and that is probably little at chromedriver's default verbosity.

Both standard streams are duplicated from the same descriptor, so they share one file offset and cannot overwrite each other. The parent shares that offset as well, which matters in the timeout case, where chromedriver may still be writing while I read. Seeking back to the start of the tail and reading from there could make its next line land in the middle of the file. Moving to the end is harmless, because that is where the next write goes anyway, and pread then reads from an explicit position without moving anything.

The message should stay readable, so it repeats at most the last 500 bytes. The end is the useful part, since a program that gives up normally says why just before it exits. With 1200 bytes of output the read starts at offset 700, and with 80 bytes it starts at 0 and returns all 80. Trailing line breaks are dropped so that the text sits well after the colon, and when nothing was printed there is no colon at all.

Take a setup whose chromedriver path points to a script that prints "bad flag" to stderr and exits with status 2. Under the present lines every poll fails to connect, the wait runs to its limit, and the error is "chromedriver did not answer". Under the new lines a poll soon after the exit sees the child gone, since polls are 100 ms apart, and the error is "chromedriver exited with status 2: bad flag". A process ended by signal 9 gives "chromedriver was killed by signal 9" instead, followed by any output it had written.

The launch error has a similar gap. posix_spawn returns an error number in err, but the constructor only compares it with zero and throws "cannot start" with the path. Passing err to std::generic_category().message adds the reason. For a path that does not exist, the message goes from "cannot start /opt/none" to "cannot start /opt/none: No such file or directory" on Linux. The existing text stays at the front.

The status reply needs one correction for the exit check to work. Today json::parse throws on a body that is not JSON, so an unrelated web server on the stolen port, answering 200 with an HTML page, sends a JSON exception out of the constructor before the child's exit can be noticed. I parse without exceptions and treat anything that is not an object with an object under value as not ready. The next poll can then see that chromedriver has gone and report that. If it stays alive, the time limit applies as usual.

The temporary file must not become a new reason for the test to fail. If std::tmpfile gives nothing, I open /dev/null in its place, which matches what happens to the output today, and the tail then comes back empty. Only when that also fails do I throw a WebDriverError. The file is opened before the spawn attributes are initialised, so this throw leaves none of them undestroyed. I also mark the descriptor close-on-exec, so that chromedriver receives the file as its stdout and stderr and not under a third number.

Once the predicate has reaped the child, pid_ still holds its number when the catch block calls stop(). I keep it that way, because stop() signals the whole process group, which can still contain something a wrapper script left behind. stop() must cope with waitpid failing on a child that is already collected. It probably does, by treating any nonzero result as gone, but that has to be checked. The member variables and the constructor's signature do not change, so the header can stay as it is.

A test can pin this down without a browser by pointing setup.chromedriver at small shell scripts. One prints a line and exits with status 2, and the test expects a WebDriverError that contains both the status and the line, well before 20 seconds pass. One prints more than 500 bytes, and its message should carry only the end. A path that does not exist should produce an error that still begins with "cannot start". The ordinary browser test covers the successful path.

@@ -4,7 +4,8 @@
  * and allows downloads; every command then goes through call(), which turns a missing, non-JSON or
  * non-200 reply into WebDriverError. Element references come from find() or element() and are
  * passed to click(), type() and text(). stop() ends the session and then the whole process group,
- * both on a failed construction and from the destructor.
+ * both on a failed construction and from the destructor. When chromedriver ends or stays silent
+ * before it is ready, the error says which, with the last of what it wrote.
  */
 #include "webdriver.h"
 
@@ -20,8 +21,11 @@
 
 #include <httplib.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +58,55 @@
     return ntohs(addr.sin_port);
 }
 
+// How many bytes of chromedriver's output an error message repeats.
+constexpr std::size_t kOutputTail = 500;
+
+using OutputFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A nameless temporary file for chromedriver's stdout and stderr; unlike a pipe it needs no reader
+// while chromedriver runs. Where none can be made, the output goes to /dev/null.
+OutputFile openOutput() {
+    std::FILE* f = std::tmpfile();
+    if (!f) f = std::fopen("/dev/null", "w+");
+    if (!f) throw WebDriverError("no file for chromedriver's output");
+    // chromedriver gets the file as its stdout and stderr, not under this descriptor as well.
+    ::fcntl(::fileno(f), F_SETFD, FD_CLOEXEC);
+    return OutputFile(f, &std::fclose);
+}
+
+// The end of what chromedriver has written so far, without trailing line breaks.
+std::string lastOutput(std::FILE* f) {
+    const int fd = ::fileno(f);
+    // The offset is shared with chromedriver, which may still be running: the end is where it
+    // writes next, and pread does not move it.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const off_t most = kOutputTail;
+    std::string tail(kOutputTail, '\0');
+    const ssize_t n = ::pread(fd, tail.data(), tail.size(), size > most ? size - most : 0);
+    tail.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.pop_back();
+    return tail;
+}
+
+// Puts a status from waitpid into words.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
+
+// Ready means status 200 with value.ready true. A body that is not JSON counts as not ready: it
+// comes from some other server that took the port.
+bool answersReady(int port) {
+    httplib::Client c("127.0.0.1", port);
+    const auto r = c.Get("/status");
+    if (!r || r->status != 200) return false;
+    const json answer = json::parse(r->body, nullptr, false);
+    if (!answer.is_object() || !answer.contains("value")) return false;
+    const json& v = answer["value"];
+    return v.is_object() && v.value("ready", false);
+}
+
 }  // namespace
 
 fs::path WebDriver::onPath(const char* name) {
@@ -80,6 +133,8 @@
 }
 
 WebDriver::WebDriver(const BrowserSetup& setup) {
+    // Closed when the constructor ends; chromedriver keeps its own descriptors of the file.
+    const OutputFile output = openOutput();
     port_ = freeLoopbackPort();
     const std::string portArg = "--port=" + std::to_string(port_);
     std::vector<std::string> args = {setup.chromedriver.string(), portArg, "--allowed-ips=127.0.0.1"};
@@ -96,27 +151,34 @@
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Both come from one descriptor, so they share an offset and do not overwrite each other.
+    posix_spawn_file_actions_adddup2(&files, ::fileno(output.get()), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&files, ::fileno(output.get()), STDERR_FILENO);
     const int err = ::posix_spawn(&pid_, argv[0], &files, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
     if (err != 0) {
         pid_ = -1;
-        throw WebDriverError("cannot start " + setup.chromedriver.string());
+        throw WebDriverError("cannot start " + setup.chromedriver.string() + ": " +
+                             std::generic_category().message(err));
     }
     try {
-        // Polls /status every 100 ms for up to 20 s; it counts as ready only on status 200 with
-        // value.ready true, and a body that is not JSON throws out of the poll into the catch
-        // below.
-        const bool ready = waitFor(
+        // Polls every 100 ms for up to 20 s, until chromedriver is ready or has ended. Its end is
+        // checked first, so that another server on the port is not taken for it afterwards.
+        int status = 0;
+        bool ended = false;
+        const bool settled = waitFor(
             [&] {
-                httplib::Client c("127.0.0.1", port_);
-                const auto r = c.Get("/status");
-                return r && r->status == 200 && json::parse(r->body).at("value").value("ready", false);
+                ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+                return ended || answersReady(port_);
             },
             std::chrono::seconds(20));
-        if (!ready) throw WebDriverError("chromedriver did not answer");
+        if (ended || !settled) {
+            std::string why = "chromedriver " + (ended ? howItEnded(status) : std::string("did not answer"));
+            const std::string said = lastOutput(output.get());
+            if (!said.empty()) why += ": " + said;
+            throw WebDriverError(why);
+        }
         const json options = {
             {"binary", setup.chromium.string()},
             {"args",
